The expected request bytes in the ATA transport tests repeat themselves. SmartRecord and IdentifyRecord each spell out the same SENDCMDINPARAMS offsets, and the SMART register values are written once in SmartRecord and twice more as literal IdeRegisters in the SmartReceiveSector tests. A correction to the layout or to a register value has to be repeated by hand, and a missed copy is easy to overlook.

State the record layout once and the SMART register values once. The expected bytes must stay independent of the program's own record writer, and every existing check must keep its present values and strength.

SmartRecord and IdentifyRecord describe the same structure, SENDCMDINPARAMS, with two separate offset tables. Both put the 0x02 of cBufferSize at byte 1, the sector count and sector number at bytes 5 and 6, the drive/head value at byte 9, the command at byte 10 and bDriveNumber at byte 12. The only real differences are the values: SMART needs a subcommand and two cylinder bytes, IDENTIFY DEVICE needs neither, and the command byte is 0xB0 in one and 0xEC in the other.

The second repetition concerns the values. SmartRecord contains 0x01, 0x01, 0x4F, 0xC2 and 0xB0 as byte entries, while two SmartReceiveSector tests build the identical literal p::IdeRegisters{0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}. That literal is the SMART register set for subcommand 0xD0 with drive/head 0xA0, but nothing in those tests connects it with SmartRecord. A reader has to compare the numbers to see that they mean the same command.

I want to separate the two kinds of knowledge: where a register goes, and what it holds. CommandRecord takes a p::IdeRegisters and places each member at its offset, together with cBufferSize and the drive number. SmartRegisters returns the register set of a SMART subcommand. SmartRecord then combines the two, and IdentifyRecord passes its own seven values to CommandRecord. IdeRegisters suits this because the transport header already brings it in and the two SmartReceiveSector tests already use it.

The obvious shortcut would be WriteSendCmdIn, which smart_command.h declares and which produces exactly this record. I do not want it here. It is the program's own writer, and the transport probably builds its requests with it, so a wrong offset there would appear in both the expected and the actual bytes and the comparison would still pass. The tests are useful because they write the offsets a second time, independently. One independent copy is enough for that, and a comment on CommandRecord should say why it exists, so that nobody later replaces it with the program's function.

I also considered making SmartRecord and IdentifyRecord derive the drive/head byte from the drive number, which would shorten their parameter lists. That would be wrong for IDENTIFY DEVICE without an extra parameter, because the two values are separate inputs there and a record may carry drive/head 0xB0 with bDriveNumber 0. Both signatures therefore stay as they are. MiniportRecord and the tests that call these functions need no change, and the work stays limited to how the records are built.

Take SmartRecord(32, false, 0xD9, 0xA0, 0). Today it returns 32 bytes with 0xD9 at byte 4, 0x01 at bytes 5 and 6, 0x4F at byte 7, 0xC2 at byte 8, 0xA0 at byte 9 and 0xB0 at byte 10, and zero elsewhere. With the shared layout, SmartRegisters(0xD9, 0xA0) supplies those seven values and CommandRecord puts them at bytes 4 to 10. Byte 1 remains 0 because dataSector is false, so the result is the same 32 bytes.

IdentifyRecord(0xB0, 1) is the more interesting case, because its present table leaves out bytes 4, 7 and 8 entirely. They are zero only because the record starts zero-filled. Through CommandRecord those three bytes are assigned from features, cylLow and cylHigh, which are all 0 here, so they are still zero. The other bytes keep their values: 0x02 at byte 1, 0x01 at bytes 5 and 6, 0xB0 at byte 9, 0xEC at byte 10 and 0x01 at byte 12, in a record of 33 bytes.

The point that needs care is the order of the positional initializers. IdeRegisters declares features, sectorCount, sectorNumber, cylLow, cylHigh, driveHead and command, so driveHead is the sixth value and command the seventh. Swapping them would go unnoticed in a SMART record whose drive/head is 0xB0, since the command is 0xB0 as well. With drive/head 0xA0 the swap produces different bytes, so the comparisons for drive 0 catch it.

In the SmartReceiveSector tests, SmartRegisters(0xD0, 0xA0) yields exactly the seven values of the present literal, so both tests pass the same argument to the transport as before. The byte counts they try, such as 512, 528, 600, 1039 and 1040, are not affected, and neither are the assertions on the copied data. Only the origin of the register values changes, and a reader can now tell that these tests issue a SMART subcommand.

I see no need for a new test case, because this is a restructuring of expected values and the existing byte-for-byte comparisons already pin the result. The opening comment of the file does need an update: it lists the functions that rebuild the input buffers, and it should name the shared layout and the register helper. The explanation of the little-endian cBufferSize and of the unused byte 11 belongs with CommandRecord, since it applies to both commands.

@@ -2,10 +2,11 @@
  * Checks the ATA transport helpers: SMART enable, disable and read data, and IDENTIFY DEVICE. It
  * compares the exact request bytes each helper sends and how the answers are judged. Rig opens one
  * simulated disk, master or slave, and clears the request log, so Controls returns only what the
- * helper under test sent. Record, SmartRecord, IdentifyRecord and MiniportRecord rebuild the
- * expected input buffers byte by byte. ScriptedDriver replaces the simulation where a test needs
- * full control of the reported byte count, the result and the answer contents. Filled buffers show
- * whether a failing call left the caller's data untouched.
+ * helper under test sent. CommandRecord lays out the expected bytes of one ATA command, and
+ * SmartRecord, IdentifyRecord and MiniportRecord build the expected input buffers from it;
+ * SmartRegisters gives the register values of a SMART subcommand. ScriptedDriver replaces the
+ * simulation where a test needs full control of the reported byte count, the result and the answer
+ * contents. Filled buffers show whether a failing call left the caller's data untouched.
  */
 #include "ata/ata_transport.h"
 
@@ -35,20 +36,39 @@
     return bytes;
 }
 
-// SENDCMDINPARAMS of a SMART subcommand: cBufferSize, the seven registers, bDriveNumber.
-Bytes SmartRecord(std::size_t size, bool dataSector, std::uint8_t subcommand, std::uint8_t driveHead,
-                  std::uint8_t driveNumber) {
+// SENDCMDINPARAMS of one ATA command: cBufferSize, the seven registers, bDriveNumber. The offsets
+// are written out here on purpose: a record made by the program's own writer would repeat its
+// mistakes instead of showing them.
+Bytes CommandRecord(std::size_t size, bool dataSector, const p::IdeRegisters& registers,
+                    std::uint8_t driveNumber) {
     // cBufferSize takes bytes 0 to 3, little-endian, so byte 1 = 0x02 makes it 0x200 = 512 when a
     // data sector is expected, and 0 otherwise. The registers fill bytes 4 to 10, byte 11 stays 0,
     // and byte 12 is the drive number.
-    return Record(size, {{1, dataSector ? 0x02 : 0x00}, {4, subcommand}, {5, 0x01}, {6, 0x01}, {7, 0x4F},
-                         {8, 0xC2}, {9, driveHead}, {10, 0xB0}, {12, driveNumber}});
+    return Record(size, {{1, dataSector ? 0x02 : 0x00},
+                         {4, registers.features},
+                         {5, registers.sectorCount},
+                         {6, registers.sectorNumber},
+                         {7, registers.cylLow},
+                         {8, registers.cylHigh},
+                         {9, registers.driveHead},
+                         {10, registers.command},
+                         {12, driveNumber}});
+}
+
+// The registers of a SMART subcommand: only the subcommand and the drive/head value vary.
+p::IdeRegisters SmartRegisters(std::uint8_t subcommand, std::uint8_t driveHead) {
+    return {subcommand, 0x01, 0x01, 0x4F, 0xC2, driveHead, 0xB0};
+}
+
+Bytes SmartRecord(std::size_t size, bool dataSector, std::uint8_t subcommand, std::uint8_t driveHead,
+                  std::uint8_t driveNumber) {
+    return CommandRecord(size, dataSector, SmartRegisters(subcommand, driveHead), driveNumber);
 }
 
 Bytes IdentifyRecord(std::uint8_t driveHead, std::uint8_t driveNumber) {
-    // The full 33-byte form includes one data byte. The command byte at offset 10 is 0xEC, where
-    // the SMART records carry 0xB0, and no subcommand or cylinder bytes are set.
-    return Record(33, {{1, 0x02}, {5, 1}, {6, 1}, {9, driveHead}, {10, 0xEC}, {12, driveNumber}});
+    // The full 33-byte form includes one data byte. The command byte is 0xEC, where the SMART
+    // records carry 0xB0, and the subcommand and cylinder registers are 0.
+    return CommandRecord(33, true, {0, 1, 1, 0, 0, driveHead, 0xEC}, driveNumber);
 }
 
 // The miniport buffer as the request must carry it, built field by field.
@@ -370,7 +390,7 @@
 // it is Pattern(527).
 TEST(SmartReceiveSector, CopiesTheLastSectorOfWhatCameBack) {
     ScriptedDriver driver;
-    const p::IdeRegisters registers{0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0};
+    const p::IdeRegisters registers = SmartRegisters(0xD0, 0xA0);
     for (const std::uint32_t count : {512u, 528u, 600u, 1039u}) {
         SCOPED_TRACE(count);
         driver.reported = count;
@@ -386,7 +406,7 @@
 // rejected even with a good count.
 TEST(SmartReceiveSector, DistrustsACountBeyondItsBufferOrAFailedCall) {
     ScriptedDriver driver;
-    const p::IdeRegisters registers{0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0};
+    const p::IdeRegisters registers = SmartRegisters(0xD0, 0xA0);
     AtaSector data = Filled(0x5A);
     driver.reported = 1040;
     EXPECT_FALSE(SmartSendSector(driver, 1, 0, registers, data));
